When a check in the INI file tests fails, the output often does not say what went wrong. File contents, strings and name lists are compared as Qt types, which GoogleTest does not print as readable text. A test file that cannot be created goes unnoticed, and one that cannot be read back looks like an empty file. The yes/no checks show no context either. Failures should show the compared text legibly, report file errors with path and reason, and show what the object or file held where that helps. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor, and the cause lies mostly in the two file helpers and in the types being compared. ReadAll returns a QByteArray, ReadString returns a QString, and ReadSections and ReadSection return a QStringList. GoogleTest has no special knowledge of these classes. It probably treats them as containers and prints their elements one by one, with a limit of 32 elements, so a file of any length is cut off before the interesting part.

The helpers also hide their own errors. ReadAll returns an empty QByteArray when open fails, so a missing file and a file that was written empty look the same. WriteFile ignores the result of both open and write and returns the path regardless. If the file for the Windows-1252 test cannot be created, TIniFile probably finds nothing to load, ReadString gives its default "", and the failure seems to be about decoding the euro sign when it is really about the disk.

The simplest remedy for the printing problem is to compare std::string. GoogleTest prints a std::string as quoted text with escapes, and for multi-line strings EXPECT_EQ adds a line-by-line diff. If ReadAll returns std::string, the existing comparisons against literals compile as they are and gain that output. The alternative is a PrintTo overload for each Qt class. It would have to stand in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file that defines the same overload. Converting at the check keeps everything local.

Take the test that deletes X from section A and erases B. It expects the file to be "[A]\nY=2\n". Suppose DeleteKey left the line in place and the file held "[A]\nX=1\nY=2\n". With a QByteArray, the actual side is a list of character codes next to a readable literal. With a std::string, both sides are escaped text, and the diff points at the X=1 line. The comparison itself is still byte for byte, so a stray carriage return still fails, and now shows up as \r.

For the helpers, I want a nonfatal failure at the point of the error, naming the path and the errorString of the QFile. ReadAll and WriteFile both return values, so the ASSERT macros cannot be used inside them, while ADD_FAILURE can. ReadAll should also look at f.error() after readAll, because a read can fail after a successful open. WriteFile should compare the count returned by write with bytes.size() and then call flush, because QFile buffers and a full disk may show only when the buffer goes out. If the file is missing, ReadAll still returns an empty string, but the output now starts with "cannot read", the path and the system's reason.

The string reads convert with toStdString, which yields UTF-8. That does not loosen them: the expected values are literals, and a different QString still gives different bytes for them. In the Windows-1252 test the expected side becomes the UTF-8 literal that already stands there, without the trip through QString::fromUtf8. If byte 0x80 were read as Latin-1, the result would end in \xC2\x80, where the check expects \xE2\x82\xAC, and the escaped output shows exactly that difference.

For the lists I prefer a small conversion to a vector of std::string over joining the names with a separator. A joined string would make two names indistinguishable from one name that contains the separator, which would weaken the check. The vector keeps count, order and case, and GoogleTest prints it as a list of quoted strings. The expected list of eight names needs its parentheses inside the macro, just as the QStringList does today.

The boolean and integer checks need context instead of a conversion. When ValueExists("A", "X") is unexpectedly true, the output says only true against false. A short listing of the sections and values that the object holds makes the cause plain. After a correct delete and erase it reads "the object holds:", then [A], then Y="2". The same listing helps with ReadInteger: if Huge does not give -1, it shows whether the text 99999999999 was loaded properly, which separates a parsing fault from a loading fault. The message operands are evaluated only when a check fails, so a passing run does no extra work there.

The listing uses the public reads of TIniFile, so it shows the object's own view and not the file's. That is right for checks on memory, but not for the test about line breaks in a value. There the question is what reached the disk, so the message should carry the raw file text from ReadAll, escaped, so that an injected line break is visible as \n.

The first test has a gap of its own. It relies on the destructor to write, and a failure there probably cannot surface as an exception. If the file comes back unchanged, nobody can tell whether the changes were never registered or were not written. Checking Modified() just before the scope ends settles this. It must be true at that point, because Top goes from 20 to 25 and nothing has called UpdateFile.

The last test checks that the message contains the path, but on failure it does not show the message. ThrownMessage already reports a missing or wrong exception and returns an empty string in that case, so only the text itself has to be added. Beyond that, no new test is needed. What has to hold is that each existing expectation stays as strict as before and that the helpers stay silent when the file operations succeed.

@@ -11,19 +11,47 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QByteArray ReadAll(const QString &path) {
+// GoogleTest prints a std::string as escaped text, with a line diff for long ones, but does not
+// know the Qt string classes. So the checks compare text as std::string.
+std::string ReadAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  // Without this a missing file would look like one that was written empty.
+  if (!opened || f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes.toStdString();
 }
 
 // Returns the path so that a file can be made within the call that opens it.
 QString WriteFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
   return path;
+}
+
+std::vector<std::string> Names(const QStringList &list) {
+  std::vector<std::string> names;
+  for (const QString &name : list)
+    names.push_back(name.toStdString());
+  return names;
+}
+
+// The sections and values as the object reads them, one to a line, for the message of a failed check.
+std::string Contents(const TIniFile &ini) {
+  std::string text = "the object holds:";
+  for (const QString &section : ini.ReadSections()) {
+    text += "\n[" + section.toStdString() + "]";
+    for (const QString &name : ini.ReadSection(section))
+      text += "\n" + name.toStdString() + "=" + testing::PrintToString(ini.ReadString(section, name, "").toStdString());
+  }
+  return text;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     ini.WriteInteger("form_main", "TOP", 25);
     ini.WriteString("Form_Main", "Caption", "Main window");
     ini.WriteBool("New Section", "Flag", true);
+    // Tells changes that were never made from changes that did not reach the file.
+    EXPECT_TRUE(ini.Modified()) << Contents(ini);
   } // written when destroyed
   // Line ends read as CRLF are written as LF, and the names keep the case they have in the file.
   EXPECT_EQ(ReadAll(file), "; made by hand\n[Form_Main]\nLeft=10\nTop=25\nCaption=Main window\n\n"
@@ -53,14 +83,15 @@
   const std::pair<const char *, const char *> strings[] = {
       {"spaced", "value with blanks"}, {"Quoted", "  kept  "}, {"Half", "\"open"}, {"Missing", "dflt"}, {";Comment", "dflt"}};
   for (const auto &[name, value] : strings)
-    EXPECT_EQ(ini.ReadString("s", name, "dflt"), value) << name;
+    EXPECT_EQ(ini.ReadString("s", name, "dflt").toStdString(), value) << name;
   const std::pair<const char *, int> integers[] = {{"Hex", 31}, {"Dollar", 16}, {"Bad", -1}, {"Huge", -1}, {"Neg", -7}, {"Missing", -1}};
   for (const auto &[name, value] : integers)
-    EXPECT_EQ(ini.ReadInteger("S", name, -1), value) << name;
+    EXPECT_EQ(ini.ReadInteger("S", name, -1), value) << name << "; " << Contents(ini);
   // A number other than 0 counts as true, here -7.
-  EXPECT_TRUE(ini.ReadBool("S", "Neg", false));
-  EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
-  EXPECT_EQ(ini.ReadSection("S"), (QStringList{"Spaced", "Quoted", "Half", "Hex", "Dollar", "Bad", "Huge", "Neg"}));
+  EXPECT_TRUE(ini.ReadBool("S", "Neg", false)) << Contents(ini);
+  EXPECT_EQ(Names(ini.ReadSections()), std::vector<std::string>{"S"});
+  EXPECT_EQ(Names(ini.ReadSection("S")),
+            (std::vector<std::string>{"Spaced", "Quoted", "Half", "Hex", "Dollar", "Bad", "Huge", "Neg"}));
 }
 
 TEST(IniFileTest, EightBitFilesAreWindows1252) {
@@ -68,7 +99,7 @@
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
   // two apart.
   const TIniFile ini(WriteFile(dir.filePath("c.ini"), "[S]\nName=Caf\xe9 \x80\n"));
-  EXPECT_EQ(ini.ReadString("S", "Name", ""), QString::fromUtf8("Caf\xc3\xa9 \xe2\x82\xac"));
+  EXPECT_EQ(ini.ReadString("S", "Name", "").toStdString(), "Caf\xc3\xa9 \xe2\x82\xac");
 }
 
 TEST(IniFileTest, DeletingAndErasing) {
@@ -76,9 +107,9 @@
   TIniFile ini(WriteFile(dir.filePath("d.ini"), "[A]\nX=1\nY=2\n[B]\nZ=3\n"));
   ini.DeleteKey("a", "x");
   ini.EraseSection("B");
-  EXPECT_FALSE(ini.ValueExists("A", "X"));
-  EXPECT_TRUE(ini.ValueExists("A", "Y"));
-  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_FALSE(ini.ValueExists("A", "X")) << Contents(ini);
+  EXPECT_TRUE(ini.ValueExists("A", "Y")) << Contents(ini);
+  EXPECT_FALSE(ini.SectionExists("B")) << Contents(ini);
   // The object is still alive, so the write has to be asked for before the file is read.
   ini.UpdateFile();
   EXPECT_EQ(ReadAll(ini.FileName()), "[A]\nY=2\n");
@@ -93,7 +124,8 @@
   EXPECT_THROW(ini.WriteString("S", "A=B", "x"), EIniFileError);
   ini.UpdateFile();
   const TIniFile back(ini.FileName());
-  EXPECT_EQ(back.ReadSections(), QStringList{"S"});
+  EXPECT_EQ(Names(back.ReadSections()), std::vector<std::string>{"S"})
+      << "the file holds " << testing::PrintToString(ReadAll(ini.FileName()));
 }
 
 TEST(IniFileTest, UnwritableFileIsReportedByName) {
@@ -104,5 +136,6 @@
   TIniFile ini(dir.filePath("plain/inside.ini"));
   ini.WriteInteger("S", "X", 1);
   const QString thrown = ThrownMessage<EIniFileError>([&] { ini.UpdateFile(); });
-  EXPECT_TRUE(thrown.contains(dir.filePath("plain/inside.ini")));
+  EXPECT_TRUE(thrown.contains(dir.filePath("plain/inside.ini")))
+      << "the message was " << testing::PrintToString(thrown.toStdString());
 }
